The start-up code trusts windows of other programs too readily. A preview or password owner number with stray characters after its digits, or one too large for a window handle, is cut down to some other number and can select an unrelated window. The configuration dialog may not open if its owner has just closed. A full-screen start gives way to a running saver even if that saver vanishes while being brought forward. Damaged numbers should count as missing, and closed windows should not be relied on. Well-formed numbers must keep working, including handles written sign-extended to 64 bits.

The start-up code depends on windows it does not own. The preview mode takes its parent from a number on the command line, the password change takes its dialog owner the same way, and the configuration dialog receives an owner from its caller. A full-screen start also looks for a saver that is already running. In each case the handle can be wrong or can go stale, and the present checks cover only part of that.

The number is the clearest problem. WindowFromNumber passes its text straight to ParseWindowNumber and casts the result. ParseWindowNumber is declared to read the leading decimal digits as a 32-bit number that wraps. That is a sensible contract for a small parser, but it means that WindowFromNumber cannot tell a whole number from a damaged one. Any text that begins with a digit yields some handle value.

Take the argument "65810x". Today the digits give 65810 and the x is ignored, so the preview asks IsWindow about window 65810. Likewise "4295033106" is 2 to the power 32 plus 65810, so it wraps to 65810 as well. If a window with that handle happens to exist, the preview accepts it as its parent, although the command line never named it. The IsWindow test cannot help here, because the window is real but is not the one that was meant.

I want both arguments to count as missing. The preview already fails with -1 for a missing number, and the password change already falls back to the foreground window, so both modes have a sound answer once WindowFromNumber returns null. No new exit code or message is needed.

The obvious place to tighten would be ParseWindowNumber itself, but its wrapping is part of its declared behaviour, and other code or tests may rely on that. I therefore keep calling it for the value and check the form of the text first, in a function local to this file. The digits are walked twice, which costs nothing that matters for one short argument at start-up.

The form check has to be strict without breaking a sound command line. The digits must run to the end of the text or to white space, so "65810" and "65810 " both pass, and so does a number followed by a space and further text. I count bytes 1 to 32 as white space, because CommandTail uses the same definition for the space after the program name. Text without any digit fails, which matches the null handle it produces today.

The range needs more thought than a plain 32-bit limit. A window handle has 32 significant bits, but a 64-bit program can hold it sign-extended and might write all 64 bits in decimal. For example, "18446744071562133778" is 0xFFFFFFFF80010112. Today it wraps to 0x80010112, which are the correct low 32 bits. Rejecting everything above 0xFFFFFFFF would break that case, so I also accept values from 0xFFFFFFFF80000000 upwards, which are exactly those whose upper 33 bits are all set. ParseWindowNumber still delivers the same low bits for them.

To make that comparison I accumulate the digits in a uint64_t, and this accumulation must not wrap either. Before each step I compare the number so far with UINT64_MAX less the new digit, divided by 10. A larger number means that the next digit would overflow, and the text is refused at that point. This way a very long run of digits cannot wrap back into the accepted range. I include the cstdint header directly, since the file now uses its 64-bit type and limit itself.

The second half of the problem is windows that have closed. Both users of WindowFromNumber follow it with the same pair of tests, null and IsWindow. I move that pair into a small helper that returns the window or null, and let WindowFromNumber apply it. The preview case then needs only the null test, and its comment has to mention malformed numbers next to missing and stale ones. The number "0" passes the form check but still ends as null, because a null handle is never live.

OpenConfiguration hands its owner to DialogBoxParamA without any check. If the owner has closed by then, the call fails because its owner is invalid, and the user sees no dialog. The foreground window is a likely owner here, and it may well belong to a launcher that is just closing. The dialog is useful without an owner, so I pass the owner through the live-window helper after ScreenSaverPrepareDialogs has agreed and immediately before the dialog opens. I considered retrying after a zero result instead, but a dialog may also end with zero normally, and a retry could then open it a second time.

ChangeSaverPassword picks its owner first and loads MPR.DLL afterwards, so the handle ages while the library loads. I move the choice into its own function and make it at the call to the change entry. The order of preference stays the same: the numbered window if it is live, otherwise the foreground window. The foreground window also goes through the live check, so the entry gets null rather than a handle already known to be dead. It can already receive null today, since GetForegroundWindow may return null.

OtherSaverRunning has a similar gap. It finds a running full-screen saver, calls SetForegroundWindow on it and returns true regardless of what has happened to that window. If the other saver closes between those steps, the new one gives way to a window that no longer exists, and the screen is left without a saver. I test the window again after bringing it forward and return true only if it still exists. I do not use the result of SetForegroundWindow for this, because the system can refuse the foreground change while the other saver is running perfectly well.

None of this removes the race entirely. A window can still close just after IsWindow says yes, and a handle value can be reused by a new window. The checks shorten those intervals, and I see no reason to build more around them. For a preview parent that closes after the check, creating the child window probably fails, and the run should then end as a failed one.

Tests should pin down the number handling through the preview mode. With a live window as parent, its number followed by a letter and its number plus 2 to the power 32 should both give -1, while the plain number should still start a preview. A destroyed window's number should give -1 as before. For the configuration, passing a destroyed window as owner should still open the dialog. The vanishing saver is hard to time in a test, so there I would only confirm that a live one still makes the new run give way.

@@ -4,8 +4,14 @@
  * message loop or the password change. A full-screen run loads the password verifier before its
  * window and unloads it after the loop. The run's result becomes the process exit code, -1 for a
  * failed run.
+ *
+ * Several modes depend on a window of another program: the parent of a preview, the owner of a
+ * dialog, or a full-screen saver that is already running. Such a window may close at any time, and
+ * its number on the command line may be damaged, so it is checked before the run relies on it.
  */
 #include "SaverStartup.h"
+
+#include <cstdint>
 
 #include "../screensaver/ConfigureDialog.h"
 #include "../shared/cgen.h"
@@ -36,11 +42,60 @@
     ExitProcess(static_cast<UINT>(SaverMain(GetModuleHandleA(nullptr), tail)));
 }
 
+// A window handle has 32 significant bits. A 64-bit program may write it sign-extended to 64 bits;
+// such a number has its upper 33 bits all set.
+static const uint64_t kLargestHandle = 0xFFFFFFFFu;
+static const uint64_t kFirstSignExtendedHandle = 0xFFFFFFFF80000000u;
+
+// White space as the command tail counts it: the bytes 1 to 32.
+static bool IsTailSpace(char character)
+{
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 1 && byte <= 32;
+}
+
+// True when the text starts with a whole window number: decimal digits that run to the end of the
+// text or to white space, with a value that a window handle can have.
+static bool IsWindowNumber(const char* text)
+{
+    uint64_t number = 0;
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') {
+        uint64_t digit = static_cast<uint64_t>(*end - '0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            // The next step would wrap, and a wrapped number could pass for another window's.
+            return false;
+        }
+        number = number * 10 + digit;
+        ++end;
+    }
+    if (end == text) {
+        return false;
+    }
+    if (*end != '\0' && !IsTailSpace(*end)) {
+        // Something else is attached to the digits, so they are not the number that was meant.
+        return false;
+    }
+    return number <= kLargestHandle || number >= kFirstSignExtendedHandle;
+}
+
+// The window itself while it exists, otherwise null.
+static HWND LiveWindow(HWND window)
+{
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The live window that a number on the command line names; null when the number is missing or
+// malformed, or when its window is gone.
 static HWND WindowFromNumber(const char* text)
 {
-    // The number is widened to pointer size and taken as a window handle; no digits give a null
-    // handle.
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseWindowNumber(text)));
+    // ParseWindowNumber alone would cut a damaged number down to some other window's.
+    if (!IsWindowNumber(text)) {
+        return nullptr;
+    }
+    // The low 32 bits are widened to pointer size and taken as a window handle. They are the whole
+    // handle for a sign-extended number too.
+    return LiveWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseWindowNumber(text))));
 }
 
 static bool IsWindows95Family()
@@ -85,8 +140,9 @@
         return RunSaverWindow(nullptr);
     case MODE_PREVIEW: {
         HWND parent = WindowFromNumber(argument);
-        // A preview needs a live parent; a missing or stale number fails the run with -1.
-        if (parent == nullptr || !IsWindow(parent)) {
+        // A preview needs a live parent; a missing, malformed or stale number fails the run with
+        // -1.
+        if (parent == nullptr) {
             return -1;
         }
         return RunSaverWindow(parent);
@@ -121,17 +177,27 @@
     if (ScreenSaverPrepareDialogs(instanceHandle) == 0) {
         return 0;
     }
+    // The owner may have closed since the caller chose it. DialogBoxParamA fails with a dead owner
+    // and shows nothing, so the dialog then opens without one.
+    owner = LiveWindow(owner);
     return static_cast<int>(DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(DLG_CONFIGURE), owner,
                                             ScreenSaverConfigureDialog, 0));
 }
 
+// The owner of the password dialog: the window the number names, else the foreground window. Null
+// when neither is a live window.
+static HWND PasswordDialogOwner(const char* text)
+{
+    HWND owner = WindowFromNumber(text);
+    if (owner == nullptr) {
+        // The number is missing, malformed or stale.
+        owner = LiveWindow(GetForegroundWindow());
+    }
+    return owner;
+}
+
 int ChangeSaverPassword(const char* text)
 {
-    HWND owner = WindowFromNumber(text);
-    if (owner == nullptr || !IsWindow(owner)) {
-        // Without a valid owner number, the foreground window owns the password dialog.
-        owner = GetForegroundWindow();
-    }
     HMODULE library = LoadLibraryA("MPR.DLL");
     if (library == nullptr) {
         return 0;
@@ -139,7 +205,8 @@
     ChangePasswordEntry change = LookUpEntry<ChangePasswordEntry>(library, "PwdChangePasswordA");
     if (change != nullptr) {
         // The change entry's answer is ignored; every path of this mode returns 0.
-        change("SCRSAVE", owner, 0, 0);
+        // The owner is chosen only now, so that it does not go stale while the library loads.
+        change("SCRSAVE", PasswordDialogOwner(text), 0, 0);
     }
     FreeLibrary(library);
     return 0;
@@ -152,7 +219,11 @@
         // The running saver is brought forward instead of a second full-screen saver being
         // started.
         SetForegroundWindow(other);
-        return true;
+        // The other saver may close between being found and being brought forward. This run gives
+        // way only to a window that still exists; otherwise this saver starts in its place. The
+        // answer of SetForegroundWindow does not tell, since the system may refuse the change for
+        // a live window too.
+        return LiveWindow(other) != nullptr;
     }
     return false;
 }
